The filter rows in this file stop at 128-bit vectors. On a processor with AVX2, 3x3 kernels with small sums, the integer Gaussian rows and the 16-bit sum division still take SSE2-sized steps. Kernels with large sums divide every byte in a scalar loop, and the wrap-free middle of a Split Blur row has no explicit vector code. These paths should use 256-bit vectors where the processor has them and the process-wide vector width setting allows it. Output must stay identical byte for byte, and machines or builds without AVX2 must keep working as they do now.

The convolution loop in `ConvolveRow` handles 16 bytes per step when `p.Small` is set, which means that every partial sum fits in 16 bits. `IntRow` handles 8 bytes per step. Both are limited by the `__m128i` type and not by the arithmetic, because the same operations exist at twice the width in AVX2. The program already has a process-wide switch for this: `parallel.h` declares `WideVectors()`, `Avx2Vectors()` and `SetVectorBits()`, and promises that results are the same at every width. These rows do not consult that switch.

The path for large kernels has more to gain. It adds nine products in `uint32_t`, converts the sum to `int32_t` and divides by `p.Div` for each byte. SSE2 has no integer division, so I expect the compiler to leave that loop scalar. A user kernel with heavy weights therefore probably costs much more per byte than a small one.

I do not want to build the whole file for AVX2, because the program would then fail on older processors. A `target("avx2")` attribute on individual functions keeps the rest at the baseline. The attribute is GNU syntax, so the macro that carries it is defined only under `__GNUC__` and inside the existing `__SSE2__` check. Other builds never see the new functions.

`UseAvx2()` asks for `WideVectors() || Avx2Vectors()`. The second function alone is not enough: its comment says that it answers for the case where the 512-bit rows do not run. A processor that runs 512-bit rows also has AVX2, so it should take the 256-bit path here. I store the answer in `ConvPlan` and `GaussPlan` through a default member initializer, and `SplitBlur` reads it once before its row loop. That way the setting is not queried again for each row.

Each wide function handles only the leading whole vectors and returns the position it reached. The existing loop then continues from that `i`. This avoids a second copy of the tail code, and the SSE2 and scalar loops stay as they are. A template over the vector width would also remove some repetition, but lambdas and helper templates do not reliably inherit the target attribute, and the intrinsics would then fail to inline. Separate functions are the safer form.

Take a small kernel on a row of 102 pixels, so `n` is 306. The present loop takes 19 steps of 16 bytes, reaches 304, and leaves 2 bytes to the scalar loop. With the wide function, 9 steps of 32 bytes reach 288, one SSE2 step reaches 304, and the same 2 bytes remain for the scalar loop. The memory bound also holds: the bordered rows are `n + 6` bytes long, the taps reach 6 bytes beyond `i`, and the wide loop runs only while `i + 32 <= n`.

Byte order needs care, because most AVX2 pack and unpack instructions work inside each 128-bit half. In the small convolution, the low and high unpacks are followed by a pack of the same two registers, so the halves cancel out and the bytes land in order. `DivideSums16` is different: it loads 16 consecutive sums into each register, and packing them interleaves the halves. `DivideSumsAvx2` therefore applies `_mm256_permute4x64_epi64` with 0xD8 before it stores.

For large kernels I compute eight wrapping 32-bit sums and divide them in double. `_mm256_mullo_epi32` keeps the low 32 bits, which matches the `uint32_t` products. Every `int32_t` is exact in double. A quotient that is not whole differs from the nearest whole number by at least one part in 2^31, which is far more than the rounding error of a double. Truncating it with `_mm256_cvttpd_epi32` therefore equals the integer division. The saturating packs then give the same result as `ClampByte`.

As an example, take a kernel whose only weight is 150 in the centre, with divisor 100. The largest sum is 150 * 255 = 38250, which does not fit in a signed 16-bit value, so this is a large kernel. A byte of 101 gives 15150, and the present integer division yields 151. The new path computes 151.5 in double and truncates it to 151. A byte of 255 gives 382, which both forms clamp to 255.

The Gaussian row keeps its split weights. Pair sums of bytes still fit in 16 bits, and `_mm256_madd_epi16` adds the two taps in 32 bits exactly as the narrow version does. The 32-bit pack followed by a pack of the two halves restores the order of the 16 output bytes. Both versions need two 16-bit weights combined into one 32-bit operand, and that expression is long and easy to mistype. I move it into `TapPair`, and `IntRow` uses it too.

The middle of `SplitRow` only adds four bytes and shifts right by two. The sum is at most 1020, so 16-bit lanes are enough. With `W` = 100 and `dx` = 4, the middle runs from byte 12 to byte 288, which is 276 bytes. Eight wide steps cover 256 of them, and the scalar loop finishes the last 20. The furthest read is at `i + sh + 31`, and it stays inside the row because `i + 32` never exceeds `3 * (W - dx)`.

The order of rows in `SplitBlur` must not change, since row `y - dy` may already hold new values. The wide code works only inside one row, and `SplitRow` requires that both source rows differ from the row being written. No byte written by a step can therefore be read by a later step of the same row. I leave the row loop serial.

`DivideSums16` promises in its header to use the same vector division as `Convolve3x3`, and the tests call it directly. It therefore has to take the wide route as well, or the wide division would go unchecked there. The value -32768 deserves attention: its absolute value wraps to 0x8000, which `_mm256_mulhi_epu16` reads as 32768, just as the 128-bit version does.

A test should run each filter under `SetVectorBits(0)` and `SetVectorBits(256)` and compare all bytes. It should use widths on both sides of the 32-byte and 16-byte boundaries, and include images too narrow for one wide step. The kernels should cover small sums, divisor 1, large sums with negative results, and sums that wrap past 32 bits. Split Blur needs several distances, including one near half the width, where the middle is short or empty. On a machine without AVX2 both settings take the old loops, so the comparison still passes there but proves nothing about the wide code.

@@ -13,6 +13,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__GNUC__)
+// The 256-bit rows are compiled for AVX2 one function at a time and entered
+// only when UseAvx2() allows it; the rest of the file stays at the baseline.
+#include <immintrin.h>
+#define VORQ_FILTERS_AVX2 __attribute__((target("avx2")))
+#endif
 #endif
 
 namespace vorq {
@@ -68,7 +74,18 @@
 
 namespace {
 
+// Whether rows may start with 256-bit vectors. A processor that runs the
+// 512-bit rows has AVX2 too. The results are the same either way.
+bool UseAvx2() {
+#if defined(VORQ_FILTERS_AVX2)
+  return WideVectors() || Avx2Vectors();
+#else
+  return false;
+#endif
+}
+
 struct ConvPlan {
+  bool Avx2 = UseAvx2();  // rows start with 256-bit vectors
   int32_t K[9];
   int32_t Div;
   bool Small = false;  // every partial sum fits in 16 bits
@@ -105,12 +122,100 @@
 }
 #endif
 
+#if defined(VORQ_FILTERS_AVX2)
+// The 256-bit functions handle the leading whole vectors of a row and return
+// the position they reached; the caller's narrower loops carry on from there.
+
+// Div16 for sixteen sums.
+VORQ_FILTERS_AVX2 inline __m256i Div16Avx2(__m256i s, __m256i mul, __m128i shift) {
+  const __m256i sign = _mm256_srai_epi16(s, 15);
+  const __m256i a = _mm256_sub_epi16(_mm256_xor_si256(s, sign), sign);
+  const __m256i q = _mm256_srl_epi16(_mm256_mulhi_epu16(a, mul), shift);
+  return _mm256_sub_epi16(_mm256_xor_si256(q, sign), sign);
+}
+
+// Small kernels: 16-bit sums, 32 bytes at a time. Unpacking and packing both
+// work within the 128-bit halves, so the bytes come out in order.
+VORQ_FILTERS_AVX2 int ConvolveSmallAvx2(const uint8_t* const* src, uint8_t* out, int n, const ConvPlan& p) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i mul = _mm256_set1_epi16(int16_t(p.Mul));
+  const __m128i shift = _mm_cvtsi32_si128(p.Shift);
+  __m256i k[9];
+  for (int t = 0; t < 9; ++t) k[t] = _mm256_set1_epi16(p.K16[t]);
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    __m256i lo = zero, hi = zero;
+    for (int t = 0; t < 9; ++t) {
+      if (p.K16[t] == 0) continue;
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src[t] + i));
+      lo = _mm256_add_epi16(lo, _mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), k[t]));
+      hi = _mm256_add_epi16(hi, _mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), k[t]));
+    }
+    if (!p.DivOne) {
+      lo = Div16Avx2(lo, mul, shift);
+      hi = Div16Avx2(hi, mul, shift);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+  }
+  return i;
+}
+
+// Large kernels: wrapping 32-bit sums, eight at a time. In double, the
+// quotient of two 32-bit integers is a whole number only when it is exact, so
+// truncating it gives the integer division.
+VORQ_FILTERS_AVX2 int ConvolveLargeAvx2(const uint8_t* const* src, uint8_t* out, int n, const ConvPlan& p) {
+  const __m256d div = _mm256_set1_pd(double(p.Div));
+  __m256i k[9];
+  for (int t = 0; t < 9; ++t) k[t] = _mm256_set1_epi32(p.K[t]);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i s = _mm256_setzero_si256();
+    for (int t = 0; t < 9; ++t) {
+      if (p.K[t] == 0) continue;
+      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src[t] + i));
+      s = _mm256_add_epi32(s, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(v), k[t]));
+    }
+    __m128i lo = _mm256_castsi256_si128(s);
+    __m128i hi = _mm256_extracti128_si256(s, 1);
+    if (!p.DivOne) {
+      lo = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(lo), div));
+      hi = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(hi), div));
+    }
+    const __m128i w16 = _mm_packs_epi32(lo, hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(w16, w16));
+  }
+  return i;
+}
+
+// The division of ConvolveSmallAvx2 on ready sums (p.Small must be set).
+VORQ_FILTERS_AVX2 int DivideSumsAvx2(const int16_t* sums, uint8_t* out, int n, const ConvPlan& p) {
+  const __m256i mul = _mm256_set1_epi16(int16_t(p.Mul));
+  const __m128i shift = _mm_cvtsi32_si128(p.Shift);
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i));
+    __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i + 16));
+    if (!p.DivOne) {
+      lo = Div16Avx2(lo, mul, shift);
+      hi = Div16Avx2(hi, mul, shift);
+    }
+    // Packing interleaves the halves of lo and hi: put them back in order.
+    const __m256i q = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), q);
+  }
+  return i;
+}
+#endif
+
 // One output row from three rows of the bordered copy; n = 3 * width bytes.
 void ConvolveRow(const uint8_t* t0, const uint8_t* t1, const uint8_t* t2, uint8_t* out, int n, const ConvPlan& p) {
   const uint8_t* src[9] = {t0, t0 + 3, t0 + 6, t1, t1 + 3, t1 + 6, t2, t2 + 3, t2 + 6};
   int i = 0;
   if (p.Small) {
 #if defined(__SSE2__)
+#if defined(VORQ_FILTERS_AVX2)
+    if (p.Avx2) i = ConvolveSmallAvx2(src, out, n, p);
+#endif
     const __m128i zero = _mm_setzero_si128();
     const __m128i mul = _mm_set1_epi16(int16_t(p.Mul));
     const __m128i shift = _mm_cvtsi32_si128(p.Shift);
@@ -141,6 +246,9 @@
   }
   // Large kernels: 32-bit sums that wrap on overflow, as the integer
   // arithmetic they model does.
+#if defined(VORQ_FILTERS_AVX2)
+  if (p.Avx2) i = ConvolveLargeAvx2(src, out, n, p);
+#endif
   for (; i < n; ++i) {
     uint32_t s = 0;
     for (int t = 0; t < 9; ++t) s += uint32_t(p.K[t]) * uint32_t(src[t][i]);
@@ -181,6 +289,9 @@
   for (int i = 0; i < n; ++i) maxAbs = std::max(maxAbs, std::abs(int(sums[i])));
   p.Small = p.DivOne || FindMagic16(divisor, maxAbs, p.Mul, p.Shift);
   int i = 0;
+#if defined(VORQ_FILTERS_AVX2)
+  if (p.Small && p.Avx2) i = DivideSumsAvx2(sums, out, n, p);
+#endif
 #if defined(__SSE2__)
   if (p.Small) {
     const __m128i mul = _mm_set1_epi16(int16_t(p.Mul));
@@ -276,6 +387,7 @@
 namespace {
 
 struct GaussPlan {
+  bool Avx2 = UseAvx2();  // integer rows start with 256-bit vectors
   int S = 1;
   double W[11] = {};  // W[k]: weight of offsets +k and -k (the kernel is symmetric)
   // Every product weight * byte is a multiple of the smallest weight's float
@@ -386,6 +498,52 @@
 }
 
 #if defined(__SSE2__)
+// The weight halves w[0] and w[1] as one 32-bit operand of pmaddwd.
+inline int32_t TapPair(const int16_t* w) {
+  return int32_t(uint16_t(w[0]) | (uint32_t(uint16_t(w[1])) << 16));
+}
+
+#if defined(VORQ_FILTERS_AVX2)
+// The leading bytes of an IntRow, sixteen at a time, with the same sums;
+// returns the position it reached.
+template <int S>
+VORQ_FILTERS_AVX2 int IntRowAvx2(const int16_t* const* a, const int16_t* const* b, uint8_t* out, int n,
+                                 const GaussPlan& g) {
+  constexpr int kPairs = (S + 2) / 2;
+  __m256i hw[kPairs], lw[kPairs];
+  for (int j = 0; j < kPairs; ++j) {
+    hw[j] = _mm256_set1_epi32(TapPair(g.Hi + 2 * j));
+    lw[j] = _mm256_set1_epi32(TapPair(g.Lo + 2 * j));
+  }
+  const __m128i shift = _mm_cvtsi32_si128(g.Shift);
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m256i t[S + 2];
+    t[0] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a[0] + i));
+    for (int k = 1; k <= S; ++k)
+      t[k] = _mm256_add_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a[k] + i)),
+                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b[k] + i)));
+    t[S + 1] = _mm256_setzero_si256();
+    __m256i a0 = _mm256_setzero_si256(), a1 = a0, b0 = a0, b1 = a0;
+    for (int j = 0; j < kPairs; ++j) {
+      const __m256i u0 = _mm256_unpacklo_epi16(t[2 * j], t[2 * j + 1]);
+      const __m256i u1 = _mm256_unpackhi_epi16(t[2 * j], t[2 * j + 1]);
+      a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(u0, hw[j]));
+      a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(u1, hw[j]));
+      b0 = _mm256_add_epi32(b0, _mm256_madd_epi16(u0, lw[j]));
+      b1 = _mm256_add_epi32(b1, _mm256_madd_epi16(u1, lw[j]));
+    }
+    const __m256i q0 = _mm256_srl_epi32(_mm256_add_epi32(a0, _mm256_srli_epi32(b0, 15)), shift);
+    const __m256i q1 = _mm256_srl_epi32(_mm256_add_epi32(a1, _mm256_srli_epi32(b1, 15)), shift);
+    // Unpacked and packed within the same halves: w16 is in order.
+    const __m256i w16 = _mm256_packs_epi32(q0, q1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm256_castsi256_si128(w16), _mm256_extracti128_si256(w16, 1)));
+  }
+  return i;
+}
+#endif
+
 // a[0] is the centre row, a[k] and b[k] (k = 1..S) the rows at offsets -k
 // and +k. Pair sums of bytes fit 16 bits; pmaddwd then multiplies two taps
 // with their weight halves and adds them in 32 bits.
@@ -394,11 +552,14 @@
   constexpr int kPairs = (S + 2) / 2;
   __m128i hw[kPairs], lw[kPairs];
   for (int j = 0; j < kPairs; ++j) {
-    hw[j] = _mm_set1_epi32(int32_t(uint16_t(g.Hi[2 * j]) | (uint32_t(uint16_t(g.Hi[2 * j + 1])) << 16)));
-    lw[j] = _mm_set1_epi32(int32_t(uint16_t(g.Lo[2 * j]) | (uint32_t(uint16_t(g.Lo[2 * j + 1])) << 16)));
+    hw[j] = _mm_set1_epi32(TapPair(g.Hi + 2 * j));
+    lw[j] = _mm_set1_epi32(TapPair(g.Lo + 2 * j));
   }
   const __m128i shift = _mm_cvtsi32_si128(g.Shift);
   int i = 0;
+#if defined(VORQ_FILTERS_AVX2)
+  if (g.Avx2) i = IntRowAvx2<S>(a, b, out, n, g);
+#endif
   for (; i + 8 <= n; i += 8) {
     __m128i t[S + 2];
     t[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a[0] + i));
@@ -624,8 +785,32 @@
 
 namespace {
 
+#if defined(VORQ_FILTERS_AVX2)
+// The wrap-free middle of SplitRow from byte i towards end, 32 bytes at a
+// time; sh is the sideways offset in bytes. Returns the position it reached.
+VORQ_FILTERS_AVX2 int SplitMiddleAvx2(const uint8_t* a, const uint8_t* b, uint8_t* o, int i, int end, int sh) {
+  const __m256i zero = _mm256_setzero_si256();
+  for (; i + 32 <= end; i += 32) {
+    const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i - sh));
+    const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i + sh));
+    const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i - sh));
+    const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i + sh));
+    const __m256i lo =
+        _mm256_add_epi16(_mm256_add_epi16(_mm256_unpacklo_epi8(a0, zero), _mm256_unpacklo_epi8(a1, zero)),
+                         _mm256_add_epi16(_mm256_unpacklo_epi8(b0, zero), _mm256_unpacklo_epi8(b1, zero)));
+    const __m256i hi =
+        _mm256_add_epi16(_mm256_add_epi16(_mm256_unpackhi_epi8(a0, zero), _mm256_unpackhi_epi8(a1, zero)),
+                         _mm256_add_epi16(_mm256_unpackhi_epi8(b0, zero), _mm256_unpackhi_epi8(b1, zero)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i),
+                        _mm256_packus_epi16(_mm256_srli_epi16(lo, 2), _mm256_srli_epi16(hi, 2)));
+  }
+  return i;
+}
+#endif
+
 // Row y from rows ya and yb (both other than y); dx <= W / 2.
-void SplitRow(const uint8_t* __restrict a, const uint8_t* __restrict b, uint8_t* __restrict o, int W, int dx) {
+void SplitRow(const uint8_t* __restrict a, const uint8_t* __restrict b, uint8_t* __restrict o, int W, int dx,
+              [[maybe_unused]] bool avx2) {
   auto pixel = [&](int x) {
     const int xa = x - dx < 0 ? x - dx + W : x - dx;
     const int xb = x + dx >= W ? x + dx - W : x + dx;
@@ -635,7 +820,11 @@
   for (int x = 0; x < dx; ++x) pixel(x);
   // Wrap-free middle, no dependency between its pixels.
   const int sh = 3 * dx;
-  for (int i = 3 * dx; i < 3 * (W - dx); ++i)
+  int i = 3 * dx;
+#if defined(VORQ_FILTERS_AVX2)
+  if (avx2) i = SplitMiddleAvx2(a, b, o, i, 3 * (W - dx), sh);
+#endif
+  for (; i < 3 * (W - dx); ++i)
     o[i] = uint8_t((unsigned(a[i - sh]) + a[i + sh] + b[i - sh] + b[i + sh]) >> 2);
   for (int x = std::max(W - dx, dx); x < W; ++x) pixel(x);
 }
@@ -663,11 +852,12 @@
     }
     return;
   }
+  const bool avx2 = UseAvx2();
   // Rows run strictly in order: row y - dy may already hold new values.
   for (int y = 0; y < H; ++y) {
     const int ya = y - dy < 0 ? y - dy + H : y - dy;
     const int yb = y + dy >= H ? y + dy - H : y + dy;
-    SplitRow(Surface.Row(ya), Surface.Row(yb), Surface.Row(y), W, dx);
+    SplitRow(Surface.Row(ya), Surface.Row(yb), Surface.Row(y), W, dx, avx2);
   }
 }
 
